When a GPIO test fails today, the message is hard to use. Pin and latch words are printed in decimal, although the tests write them in hex and reason about single bits. A store or load that the block refuses is reported without its offset. The test that compares a debugger's stores with the core's checks the latches only after the last store, and a mismatch names neither the store nor the port. Failures should show register words in hex with the differing bits, and name the access, store and port involved. Every existing check must still hold.

These tests are about bits. `MaskedPinStoreChangesOnlyUnmaskedOutputs` expects `0x00F00005u | 0x0007FFF8u` on port 2, and `SetClearToggleAndDirection` looks at bits 0 and 12 of port 1 through the mask 0x1001. The checks use `EXPECT_EQ` on unsigned words, and GoogleTest prints an unsigned integer in decimal. The source speaks in register map terms, then, while the failure message speaks in numbers that nobody can map to pins without a calculator.

A concrete case shows the cost. Suppose the masked store of 0xFFFFFFFF to `MPIN2` fails to raise bit 3. The expected level is 0x00F7FFFD and the actual one is 0x00F7FFF5. The present check reports 16252917 against 16252925. The difference happens to be 8, but that only helps when a single bit is wrong and the reader thinks of subtracting. With the new comparison the same failure prints both words in hex and a line saying that the differing bits are 0x00000008, which is the pin in question.

The fixture helpers have a different weakness. `store` asserts the result of `test::storeAsTheCore(gpio, offset, size, value)`, and `load` expects `gpio.read(offset, size, value)` to succeed. When either fails, GoogleTest quotes the expression text, so the message contains the words offset and size rather than their values. It also points at the line inside the helper, not at the test's own line. The values exist at that point, so I stream them into the assertion. A refused byte store of 1 to 0x3C then reads as a 1-byte store of 0x00000001 at offset 0x0000003C. The size matters too, because the same offset can be stored to as a byte or as a word.

For the comparison I write a small predicate-formatter, `sameBits`, and use it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to append the hex text to each `EXPECT_EQ` with the stream operator. That repeats both operands at every check, evaluates the actual value a second time for the message, and still leaves the decimal numbers at the top. A predicate-formatter receives the source text and the value of each operand once, so the message keeps the expression that `EXPECT_EQ` would have quoted and the call sites stay one line each. The check itself is still plain equality of two `uint32_t` values, so nothing passes that failed before.

Both the formatter and the access messages need a word as text, so that goes into one helper, `hexWord`. It pads to eight digits in upper case, which matches how the long constants in these tests are written and makes two words line up digit by digit. Short offsets such as 0x3C come out with leading zeros, which is a little wide but unambiguous. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

Not every check gains from this. The byte-pin loads at 0x3C and 0x3D return 0 or 1, and `EXPECT_EQ` already says everything useful about those, so I leave them as they are. The word-pin load that expects `0xFFFFFFFFu` is a full word, and in decimal it would appear as 4294967295, so it moves to the hex comparison. The two checks on `pins.output(1) >> 28` describe the pattern of four sound pins, and there the differing bits tell directly which of the four is wrong.

`StoresThroughWriteActAsTheCoresDo` has the most to gain. It runs a list of stores through both paths and only then compares the latches of each port. If a port differs, the message quotes `debuggerPins.output(port)` without the value of `port`, and nothing says which store was responsible. For example, if a debugger's masked store ignored the mask, port 2 would hold 0x00091A28 instead of 0x00F11A2D, and the present output would be 596520 against 15800877 with no port and no store.

Comparing only at the end can also hide a difference. The list stores 0x1001 to `SET1` and then 0x0001 to `CLR1`. If the debugger's path lost bit 0 in the first of these, its latch would hold 0x1000 instead of 0x1001, but the clear removes bit 0 on both sides and leaves 0x1000 in each. From there on the two agree, and the present test passes. So I compare all ports after each store, which catches the mistake at `SET1` with the differing bits 0x00000001.

Inside that loop I use `SCOPED_TRACE`, once with the value and offset of the store and once with the port number. The trace also covers the assertion inside `store` and the one on `debuggerGpio.write`, so a refused store in either path is named without a message of its own. One real mismatch may be reported again after the following stores, since the latches keep their state. I accept that and keep the expectation non-fatal: the first report names the guilty store, and the final check on port 2 still runs.

The stricter timing should hold with the program as it stands. Both paths are meant to act on the same kind of latches in the same way, both pin models start from the same state, and they receive the same stores in the same order. The comparison after the last store is the one the test makes today, so that check is kept, and the final expectation on port 2 keeps its value.

What a run has to confirm is that every case still passes, since all the expected values are untouched. The messages themselves can be checked by temporarily altering one expected constant and reading the output. I do not add a test for the formatter: it is a few lines of test support, and a mistake in its text cannot turn a failing comparison into a passing one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace emu {
@@ -14,17 +17,38 @@
 constexpr uint32_t PIN0 = 0x2100, PIN1 = 0x2104, PIN2 = 0x2108, MPIN2 = 0x2188;
 constexpr uint32_t SET1 = 0x2204, CLR1 = 0x2284, NOT1 = 0x2304;
 
+// A register word or an offset for a failure message, in hex as the register
+// map and these tests write them.
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two words of pin bits are equal. A failure shows
+// both in hex, and the bits in which they differ.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual:   " << hexWord(actual) << " from " << actualText << "\n"
+           << "  expected: " << hexWord(expected) << " from " << expectedText << "\n"
+           << "  differing bits: " << hexWord(actual ^ expected);
+}
+
 struct GpioTest : ::testing::Test {
     Pins pins;
     Iocon iocon{pins};
     Gpio gpio{pins};
 
     void store(uint32_t offset, uint32_t value, unsigned size = 4) {
-        ASSERT_TRUE(test::storeAsTheCore(gpio, offset, size, value));
+        ASSERT_TRUE(test::storeAsTheCore(gpio, offset, size, value))
+            << size << "-byte store of " << hexWord(value) << " at offset " << hexWord(offset);
     }
     uint32_t load(uint32_t offset, unsigned size = 4) {
         uint32_t value = 0xDEADBEEF;
-        EXPECT_TRUE(gpio.read(offset, size, value));
+        EXPECT_TRUE(gpio.read(offset, size, value))
+            << size << "-byte load at offset " << hexWord(offset);
         return value;
     }
 };
@@ -34,23 +58,23 @@
     store(PIN2, 0x00F00005); // audio pins 20..23 and bits 0, 2 high
     store(MASK2, 0xFFF80007);
     store(MPIN2, 0xFFFFFFFF);
-    EXPECT_EQ(pins.level(2), 0x00F00005u | 0x0007FFF8u);
+    EXPECT_PRED_FORMAT2(sameBits, pins.level(2), 0x00F00005u | 0x0007FFF8u);
     store(MPIN2, 0x12345u << 3); // a colour wider than 16 bits
-    EXPECT_EQ((pins.level(2) >> 3) & 0xFFFF, 0x2345u);
-    EXPECT_EQ(pins.level(2) & ~0x0007FFF8u, 0x00F00005u);
+    EXPECT_PRED_FORMAT2(sameBits, (pins.level(2) >> 3) & 0xFFFF, 0x2345u);
+    EXPECT_PRED_FORMAT2(sameBits, pins.level(2) & ~0x0007FFF8u, 0x00F00005u);
     // A masked read shows 0 in the masked bits.
-    EXPECT_EQ(load(MPIN2), pins.level(2) & 0x0007FFF8u);
+    EXPECT_PRED_FORMAT2(sameBits, load(MPIN2), pins.level(2) & 0x0007FFF8u);
 }
 
 TEST_F(GpioTest, SetClearToggleAndDirection) {
     store(DIR1, 0x00001001);
     store(SET1, 0x00001001);
-    EXPECT_EQ(pins.level(1) & 0x1001, 0x1001u);
+    EXPECT_PRED_FORMAT2(sameBits, pins.level(1) & 0x1001, 0x1001u);
     store(CLR1, 0x00001000);
-    EXPECT_EQ(pins.level(1) & 0x1001, 0x0001u);
+    EXPECT_PRED_FORMAT2(sameBits, pins.level(1) & 0x1001, 0x0001u);
     store(NOT1, 0x00001001);
-    EXPECT_EQ(pins.level(1) & 0x1001, 0x1000u);
-    EXPECT_EQ(load(SET1) & 0x1001, 0x1000u); // SET reads the output latch
+    EXPECT_PRED_FORMAT2(sameBits, pins.level(1) & 0x1001, 0x1000u);
+    EXPECT_PRED_FORMAT2(sameBits, load(SET1) & 0x1001, 0x1000u); // SET reads the output latch
     // An input shows its pull resistor, not the latch: pins reset with the pull-up.
     store(PIN1, 0);
     EXPECT_TRUE(pins.level(1, 5));
@@ -62,18 +86,18 @@
     store(DIR1, 0xF0000000);
     // Sound pins PIO1_28..31 as byte pins 0x3C..0x3F.
     for (unsigned k = 0; k < 4; ++k) store(0x3C + k, (0xA >> k) & 1, 1);
-    EXPECT_EQ(pins.output(1) >> 28, 0xAu);
+    EXPECT_PRED_FORMAT2(sameBits, pins.output(1) >> 28, 0xAu);
     EXPECT_EQ(load(0x3D, 1), 1u);
     EXPECT_EQ(load(0x3C, 1), 0u);
     // Only bit 0 of a byte-pin store counts; a word store sets four pins.
     store(0x3C, 0x02FE0301, 4);
-    EXPECT_EQ(pins.output(1) >> 28, 0x3u);
+    EXPECT_PRED_FORMAT2(sameBits, pins.output(1) >> 28, 0x3u);
     // An input button pin driven high by the board reads 1.
     ASSERT_TRUE(iocon.write(0x084, 0x88)); // PIO1_9 pull-down
     EXPECT_EQ(load(32 + 9, 1), 0u);
     pins.drive(1, 9, true);
     EXPECT_EQ(load(32 + 9, 1), 1u);
-    EXPECT_EQ(load(0x1000 + 0x80 + 9 * 4), 0xFFFFFFFFu); // word pin
+    EXPECT_PRED_FORMAT2(sameBits, load(0x1000 + 0x80 + 9 * 4), 0xFFFFFFFFu); // word pin
 }
 
 TEST_F(GpioTest, UnmappedOffsetsAndNarrowPortStoresFail) {
@@ -95,12 +119,16 @@
         {SET1, 0x1001},     {CLR1, 0x0001},     {NOT1, 0x1100},      {PIN0, 0x7},
     };
     for (const auto& [offset, value] : stores) {
+        SCOPED_TRACE("store of " + hexWord(value) + " at offset " + hexWord(offset));
         store(offset, value);
         ASSERT_TRUE(debuggerGpio.write(offset, 4, value));
+        // Compared after each store: a later one can cover up a difference.
+        for (unsigned port = 0; port < Pins::kPorts; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_PRED_FORMAT2(sameBits, debuggerPins.output(port), pins.output(port));
+        }
     }
-    for (unsigned port = 0; port < Pins::kPorts; ++port)
-        EXPECT_EQ(debuggerPins.output(port), pins.output(port));
-    EXPECT_EQ(pins.output(2), 0x00F00005u | (0x12345u << 3 & 0x0007FFF8u));
+    EXPECT_PRED_FORMAT2(sameBits, pins.output(2), 0x00F00005u | (0x12345u << 3 & 0x0007FFF8u));
 }
 
 } // namespace
